The UTF-8 ordering tests prove that comparing generated c, char, varchar and text values gives a total order, but not that it is the collation's order. The collation's verdict on a generated pair only feeds a counter, so a plain byte order would pass that loop. Pin each generated pair to the collation, with the compared bytes deciding its ties. Add known words and known ties, national words, and results under ucs_basic. The general comparison should also be checked for a char against a varchar. Otherwise sorted results could go wrong while these tests stay green.

The loop over generated pairs in IsATotalOrderWhoseEqualValuesHaveEqualImages does most of the work here. It fills a matrix m of comparison signs, hands it to check, and then compares adu_lexcomp with the same matrix. It also calls adu_utf8_collate on the rule's bytes of both values, but the result c only goes into ties_broken, and only as the question whether it is zero. No expectation says that m must have the sign of c when c is not zero.

That is a real gap, because a wrong order can still be a total order. Take "Ab" and "aa". By bytes, 0x41 is below 0x61, so a byte order answers -1. In the collation case is only a late distinction, the first letters tie at the primary level, and b after a makes the answer 1. If the compare service and adu_lexcomp both fell back to bytes, m would hold -1, both would agree, and the present loop would accept it. Under the new expectation the wanted sign is 1 and the pair fails.

The contract in aducmp.h is precise enough to be an oracle. The blank rule of the type decides which bytes count, the first ADU_COLLATED_LEVELS levels of the collation order them, and those same bytes decide where the collation ties. I can rebuild this from adu_slot_rule, adu_rule_bytes and the collation routines, so the expected sign does not come from adc_compare itself.

For the collation step I want both adu_utf8_collate and adu_utf8_collate_whole. The header describes the second as the same answer by the general road alone, which makes it the better reference. The first is already called in this loop, and replacing it outright would lose a check of its status. A small fixture function, collate, calls both, expects success from each, expects equal signs and returns the reference one.

The tie-break needs care with blanks. Under a padded rule the shorter value compares as if filled with blanks, so a remaining byte below 0x20 makes the longer value lower. Under an unpadded rule the longer value is simply greater. byte_order resizes both strings with blanks when the rule is padded and then uses std::string::compare, which compares chars as unsigned bytes and puts the longer string last after an equal common part.

The second example shows this. "a\x01" and "a" tie in the collation because the control is ignored. For a padded type, byte_order compares 0x01 with a blank and gives -1; for text, which is unpadded, it gives 1. The present loop only counts such a pair as a broken tie and accepts either sign. The new loop demands the right one, and a separate test names the case so that a failure is readable without decoding generated values.

I compute the kept bytes once per value and not once per pair. Some declared lengths reach 32,000 and a fixed value carries its whole padding, so reading the stored value again for every pair would be wasteful. Taking the bytes from the stored value also means that the oracle sees what the compare slot sees, including the padding of char and c. The rule removes the trailing blanks in the padded case, so the collation still receives short strings.

The loop also skips adu_lexcomp whenever the two datatypes differ. Types only differ in the group that mixes char with varchar, and both follow the padded rule, so the general comparison should agree with the slot there too. I drop that condition. The skip for c values with a NUL stays, because the general comparison steps over a NUL that ends the value in the slot. The order expectation comes before this skip, since the slot rule covers the NUL and such pairs deserve the check as well.

Generated data can be weak without anyone noticing, which is why the test already has lower bounds on its counters. I add one more, collation_led, for pairs where the collation decides and contradicts the byte order. Without it, a later change of the pieces could leave only pairs on which both orders agree. The bound of 300 is modest for a run whose values often begin with something the collation ignores. The existing bounds stay as they are, and their counters still cover at least the same pairs.

An oracle built from the collation routines cannot catch an error that those routines share, such as a table loaded with wrong weights. So I also want a short list of words whose order is known independently: a, aa, Ab, B, e, e acute, f and U+FDFA. By bytes, Ab and B would come before a, and f before e acute, so the list separates the two orders clearly. I leave out pairs that differ only in case, because their direction depends on tertiary weights that I would have to assume; the oracle covers those.

The same words serve ucs_basic, which the fixture does not compare for the four byte types. There adu_collated must be false and the bytes alone must count, so the expected sign is that of std::string::compare. The words hold no blanks and no control characters, which keeps blank rules out of that expectation. For nchar and nvarchar I use the UTF-16 spelling of the list, with the list order in the default collation and the order of the units under collation 7.

The national words need the blank padding and the conversion to bytes that two tests already spell out in full. A third copy would be one too many, so I put this into a fixture function, national, and let all three tests use it. It resizes an nchar to its room and leaves an nvarchar alone, exactly as the present lines do. The generated units and the random draws do not change.

The long and stray cases have the same weakness in miniature. The visible expectations that "\xff" and "a\xc3" sort after "a" also hold in byte order. I add a value of 15,999 letters ending in B against one ending in a, where bytes give -1 and the collation 1, and a long pair that differs only in how e acute is spelled, where the bytes decide at the very end. I also add a lone 0xC3 against a 4-byte character. By bytes 0xC3 is below 0xF0, but a cut lead byte is no character and sorts after every character, so 1 is wanted.

That last case looks delicate for char and c, where blanks follow the lead byte in storage. The rule drops those blanks before the collation reads the value, so the sequence is still cut short by the end. The long-value test also passes each pair through adu_greatest, so the new cases check that it picks the same winner. The comment at the top of the file needs the two added promises, the collation's order with its byte tie-break and the agreement for char against varchar.

@@ -5,9 +5,13 @@
 // declared lengths from 1 to 32,000 compared with each other. What holds:
 //
 //   - the compare service is a total order: antisymmetric, transitive;
+//   - it is the collation's order of the bytes the type's blank rule
+//     leaves, and where the collation ties the order of those bytes
+//     (under ucs_basic the bytes alone count);
 //   - values it finds equal have equal hash images, values it tells apart
 //     other images (char against varchar too, whatever the lengths);
-//   - the general comparison of two values of one type agrees with it;
+//   - the general comparison of two values of one type, or of a char and
+//     a varchar, agrees with it;
 //   - the type's lowest and highest values (adc_minmaxdv) bound them all.
 //
 // nvarchar values are checked the same way (their own order, which the
@@ -49,6 +53,17 @@
 
 constexpr i2 kFamilies[] = {DB_CHR_TYPE, DB_CHA_TYPE, DB_VCH_TYPE, DB_TXT_TYPE};
 
+// Words in the collation's order, in UTF-8 and in UCS-2. By bytes or units
+// "Ab" and "B" would come before "a", and "f" before e acute.
+struct Word {
+    const char* bytes;
+    const char16_t* units;
+};
+constexpr Word kAscending[] = {
+    {"a", u"a"}, {"aa", u"aa"},           {"Ab", u"Ab"}, {"B", u"B"},
+    {"e", u"e"}, {"\xc3\xa9", u"\u00e9"}, {"f", u"f"},   {"\xef\xb7\xba", u"\ufdfa"},
+};
+
 bool fixed(i2 t) { return t == DB_CHR_TYPE || t == DB_CHA_TYPE; }
 
 class Utf8Order : public ::testing::Test {
@@ -76,10 +91,48 @@
         return str(type, content, size);
     }
 
+    // An nchar or nvarchar value of `room` units holding s; an nchar is
+    // padded with blanks to its length.
+    static Value national(i2 type, std::u16string s, i4 room, i2 collation) {
+        if (type == DB_NCHR_TYPE) s.resize(static_cast<size_t>(room), u' ');
+        return str(type, std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size()), 2 * room, collation);
+    }
+
     i4 compare(const Value& a, const Value& b) {
         i4 c = 99;
         EXPECT_EQ(adc_compare(&cs.scb, &a.desc, &b.desc, &c), E_DB_OK) << cs.text;
         return sgn(c);
+    }
+
+    // The bytes of v that the compare slot of its type compares.
+    static std::string kept(const Value& v) {
+        const std::string all = fiharness::bytes_of(v);
+        std::vector<char> out;
+        adu_rule_bytes(adu_slot_rule(v.desc.db_datatype), all.data(), static_cast<i4>(all.size()), &out);
+        return std::string(out.begin(), out.end());
+    }
+
+    // The collation's order of a and b at the levels that count, the same
+    // by the fast roads and by the general one.
+    i4 collate(const std::string& a, const std::string& b) {
+        const i4 na = static_cast<i4>(a.size()), nb = static_cast<i4>(b.size());
+        i4 c = 99, whole = 99;
+        EXPECT_EQ(adu_utf8_collate(&cs.scb, a.data(), na, b.data(), nb, ADU_COLLATED_LEVELS, &c), E_DB_OK) << cs.text;
+        EXPECT_EQ(adu_utf8_collate_whole(&cs.scb, a.data(), na, b.data(), nb, ADU_COLLATED_LEVELS, &whole), E_DB_OK)
+            << cs.text;
+        EXPECT_EQ(sgn(c), sgn(whole));
+        return sgn(whole);
+    }
+
+    // The order of a and b by their bytes, the shorter one padded with
+    // blanks where the rule pads.
+    static i4 byte_order(bool padded, std::string a, std::string b) {
+        if (padded) {
+            const size_t n = std::max(a.size(), b.size());
+            a.resize(n, ' ');
+            b.resize(n, ' ');
+        }
+        return sgn(a.compare(b));
     }
 
     std::string image(const Value& v) {
@@ -126,7 +179,7 @@
 
 TEST_F(Utf8Order, IsATotalOrderWhoseEqualValuesHaveEqualImages) {
     std::mt19937 rng(20261105);
-    int equal_apart = 0, ties_broken = 0, pairs = 0;
+    int equal_apart = 0, ties_broken = 0, collation_led = 0, pairs = 0;
     // Each type alone, then char and varchar together (they compare with
     // each other).
     const std::vector<std::vector<i2>> groups = {{DB_CHR_TYPE}, {DB_CHA_TYPE}, {DB_VCH_TYPE}, {DB_TXT_TYPE},
@@ -155,11 +208,19 @@
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = 0; j < n; ++j) m[i][j] = compare(v[i], v[j]);
             check(v, m);
-            // The general comparison agrees within one type (a NUL, which
-            // ends a c value in its slot, is stepped over there).
+            std::vector<std::string> bytes;
+            for (const Value& x : v) bytes.push_back(kept(x));
+            // Each pair is in the collation's order and, where that ties, in
+            // the order of the bytes compared. The general comparison agrees,
+            // of a char with a varchar too (a NUL, which ends a c value in
+            // its slot, is stepped over there).
             for (size_t i = 0; i < n; ++i) {
+                const bool padded = adu_slot_rule(v[i].desc.db_datatype).padded;
                 for (size_t j = 0; j < n; ++j) {
-                    if (v[i].desc.db_datatype != v[j].desc.db_datatype) continue;
+                    const i4 c = collate(bytes[i], bytes[j]);
+                    const i4 by_bytes = byte_order(padded, bytes[i], bytes[j]);
+                    EXPECT_EQ(m[i][j], c != 0 ? c : by_bytes) << shown(v[i]) << shown(v[j]);
+                    if (HasFailure()) return;
                     if (v[i].desc.db_datatype == DB_CHR_TYPE &&
                         (contents[i].find('\0') != std::string::npos || contents[j].find('\0') != std::string::npos))
                         continue;
@@ -167,18 +228,12 @@
                     ASSERT_EQ(adu_lexcomp(&cs.scb, 0, &v[i].desc, &v[j].desc, &r), E_DB_OK) << cs.text;
                     EXPECT_EQ(sgn(r), m[i][j]) << i << " " << j;
                     ++pairs;
-                    // How often equal values differ in bytes, and how often
-                    // the collation ties and the bytes decide.
-                    const ADU_CHAR_RULE rule = adu_slot_rule(v[i].desc.db_datatype);
-                    std::vector<char> a, b;
-                    adu_rule_bytes(rule, contents[i].data(), static_cast<i4>(contents[i].size()), &a);
-                    adu_rule_bytes(rule, contents[j].data(), static_cast<i4>(contents[j].size()), &b);
-                    i4 c = 99;
-                    ASSERT_EQ(adu_utf8_collate(&cs.scb, a.data(), static_cast<i4>(a.size()), b.data(),
-                                               static_cast<i4>(b.size()), ADU_COLLATED_LEVELS, &c),
-                              E_DB_OK);
+                    // How often equal values differ in bytes, how often the
+                    // collation ties and the bytes decide, and how often it
+                    // overrules them.
                     equal_apart += m[i][j] == 0 && contents[i] != contents[j];
                     ties_broken += c == 0 && m[i][j] != 0;
+                    collation_led += c != 0 && c != by_bytes;
                 }
             }
         }
@@ -186,6 +241,66 @@
     EXPECT_GT(pairs, 5000);
     EXPECT_GT(equal_apart, 100);
     EXPECT_GT(ties_broken, 300);
+    EXPECT_GT(collation_led, 300);
+}
+
+// The words of kAscending in each byte-character type: in the collation's
+// order, and under ucs_basic in that of their bytes.
+TEST_F(Utf8Order, WordsSortByTheCollationAndUnderUcsBasicByBytes) {
+    for (const i2 type : kFamilies) {
+        for (const i2 collation : {static_cast<i2>(-1), static_cast<i2>(7)}) {
+            for (size_t i = 0; i < std::size(kAscending); ++i) {
+                for (size_t j = 0; j < std::size(kAscending); ++j) {
+                    const std::string x = kAscending[i].bytes, y = kAscending[j].bytes;
+                    const Value a = str(type, x, 30, collation), b = str(type, y, 7, collation);
+                    EXPECT_EQ(adu_collated(&cs.scb, &a.desc), collation != 7);
+                    EXPECT_EQ(compare(a, b), collation == 7 ? sgn(x.compare(y)) : (i > j) - (i < j))
+                        << "collation " << collation << shown(a) << shown(b);
+                }
+            }
+        }
+    }
+}
+
+// The same words as nchar and nvarchar: under ucs_basic their units count.
+TEST_F(Utf8Order, NationalWordsSortByTheCollationAndUnderUcsBasicByUnits) {
+    for (const i2 type : {DB_NCHR_TYPE, DB_NVCHR_TYPE}) {
+        for (const i2 collation : {static_cast<i2>(-1), static_cast<i2>(7)}) {
+            for (size_t i = 0; i < std::size(kAscending); ++i) {
+                for (size_t j = 0; j < std::size(kAscending); ++j) {
+                    const std::u16string x = kAscending[i].units, y = kAscending[j].units;
+                    const Value a = national(type, x, static_cast<i4>(x.size()), collation);
+                    const Value b = national(type, y, static_cast<i4>(y.size()), collation);
+                    EXPECT_EQ(compare(a, b), collation == 7 ? sgn(x.compare(y)) : (i > j) - (i < j))
+                        << "collation " << collation << shown(a) << shown(b);
+                }
+            }
+        }
+    }
+}
+
+// Values the collation ties are ordered by their bytes: e acute decomposed
+// and composed, and a control it ignores, which at the end of a value sorts
+// below blank padding but above nothing.
+TEST_F(Utf8Order, BytesOrderWhatTheCollationTies) {
+    for (const i2 type : kFamilies) {
+        const struct {
+            std::string a, b;
+            i4 want;
+        } cases[] = {
+            {"e\xcc\x81", "\xc3\xa9", -1},
+            {"\x01" "a", "a", -1},
+            {"a\x01", "a", adu_slot_rule(type).padded ? -1 : 1},
+            {"a", "a", 0},
+        };
+        for (const auto& c : cases) {
+            const Value a = str(type, c.a, 30), b = str(type, c.b, 7);
+            EXPECT_EQ(collate(c.a, c.b), 0) << shown(a) << shown(b);
+            EXPECT_EQ(compare(a, b), c.want) << shown(a) << shown(b);
+            EXPECT_EQ(compare(b, a), -c.want) << shown(a) << shown(b);
+            EXPECT_EQ(image(a) == image(b), c.want == 0) << shown(a) << shown(b);
+        }
+    }
 }
 
 // The values: long ones are compared whole, a value whose sort key
@@ -207,6 +322,11 @@
         cases.push_back({t, expansions, expansions, 0});
         cases.push_back({t, "\xff", "a", 1});
         cases.push_back({t, "a\xc3", "a", 1});
+        // Here the bytes alone would say the opposite.
+        cases.push_back({t, std::string(15998, 'q') + "B", std::string(15998, 'q') + "a", 1});
+        cases.push_back({t, "\xc3", "\xf0\x9f\x98\x80", 1});
+        // A tie in the collation that the last bytes decide.
+        cases.push_back({t, std::string(15990, 'q') + "e\xcc\x81", std::string(15990, 'q') + "\xc3\xa9", -1});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " " + std::to_string(c.a.size()) + " bytes");
@@ -272,10 +392,7 @@
                 const i4 units = static_cast<i4>(s.size());
                 const i4 rooms[] = {units, units + 1, 30, 16000};
                 const i4 room = std::max(rooms[rng() % 4], 1);
-                // An nchar is padded with blanks to its length.
-                if (type == DB_NCHR_TYPE) s.resize(static_cast<size_t>(room), u' ');
-                v.push_back(str(type, std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size()), 2 * room,
-                                collation));
+                v.push_back(national(type, s, room, collation));
             }
             const size_t n = v.size();
             std::vector<std::vector<i4>> m(n, std::vector<i4>(n));
@@ -306,16 +423,8 @@
                     SCOPED_TRACE(testing::Message() << "type " << type << ", collation " << collation << ", pair " << k
                                                     << ", " << more << " more units");
                     const i4 rx = static_cast<i4>(x.size()), ry = static_cast<i4>(std::max(x.size(), y.size())) + more;
-                    std::u16string px = x, py = y;
-                    // An nchar is padded with blanks to its length.
-                    if (type == DB_NCHR_TYPE) {
-                        px.resize(static_cast<size_t>(rx), u' ');
-                        py.resize(static_cast<size_t>(ry), u' ');
-                    }
-                    const Value a = str(type, std::string(reinterpret_cast<const char*>(px.data()), 2 * px.size()), 2 * rx,
-                                        collation);
-                    const Value b = str(type, std::string(reinterpret_cast<const char*>(py.data()), 2 * py.size()), 2 * ry,
-                                        collation);
+                    const Value a = national(type, x, rx, collation);
+                    const Value b = national(type, y, ry, collation);
                     const bool equal = collation != 7;
                     EXPECT_EQ(compare(a, b) == 0, equal) << shown(a) << shown(b);
                     EXPECT_EQ(image(a) == image(b), equal) << shown(a) << shown(b);
